TemporaryFile decides in two places whether its target is an existing regular file, once when it is created and again at commit, and each place spells out the same check. State that rule once, so that both decisions stay in step. Behaviour must not change.

The constructor declares a zeroed `struct stat existing`, calls `stat` on `target_`, tests `S_ISREG`, and assigns the result to `replaced_` when both hold. `Commit` repeats the same declaration, call and test, then adds `existing.st_nlink > 1` to compute `linked`. The question "is there a regular file at this path, and what are its attributes?" is therefore written out twice. If one copy were adjusted, say to treat symbolic links differently, the constructor and `Commit` could disagree about what counts as a replaced file.

I put the question into one helper in the anonymous namespace that answers `std::optional<struct stat>`. That type fits because `replaced_` is already such an optional, so the constructor becomes a plain assignment. A tempting shortcut is to let `Commit` read `replaced_->st_nlink` and skip the second `stat`, but that would change behaviour: another name for the target can be made, or the target itself removed, while the image is being written, and the link count has to be the one at commit time. So `Commit` keeps its own fresh look at the target.

Take a target that is a regular file with two hard links. Today `stat` answers 0, `S_ISREG` holds and `st_nlink` is 2, so `linked` is true and `WriteInPlace` runs; with the helper the optional holds the same record and `linked` is again true. For a target that does not exist, `stat` fails today, `replaced_` stays empty and `linked` is false; the helper answers `std::nullopt`, which gives the same two results. A directory or a device also yields nothing in both forms, because `S_ISREG` fails.

The helper goes on using `stat`, not `lstat`, so a symbolic link is still judged by the file it leads to. Tests should pin down a new target, a replaced file with one link that keeps its permission bits, a file with two links whose names both show the new image, and a second link made between construction and `Commit`.

@@ -96,6 +96,14 @@
     closedir(entries);
 }
 
+// The attributes of the regular file at `path`, symbolic links followed; nothing when there is
+// no file there or it is of another kind.
+std::optional<struct stat> RegularFileAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
 std::string Reason(const std::filesystem::path& path, const char* doing, int error) {
     return std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(error);
 }
@@ -105,8 +113,7 @@
 TemporaryFile::TemporaryFile(std::filesystem::path target, bool sync)
     : target_(std::move(target)), sync_(sync) {
     NewFileMode();
-    struct stat existing {};
-    if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) replaced_ = existing;
+    replaced_ = RegularFileAt(target_);
     std::filesystem::path folder = target_.parent_path();
     RemoveStaleTemporaries(folder);
     std::string name = TemporaryName(target_);
@@ -177,9 +184,8 @@
     // A file of several hard links is written in place, once the image is complete, so that
     // each of its names shows the new image: the rename would give this name a new file and
     // leave the old image under the others. The file keeps its attributes.
-    struct stat existing {};
-    const bool linked =
-        stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink > 1;
+    const std::optional<struct stat> existing = RegularFileAt(target_);
+    const bool linked = existing && existing->st_nlink > 1;
     if (!error) error = linked ? WriteInPlace(fileno(stream_)) : KeepAttributes(fileno(stream_));
     if (!error && sync_ && !linked && fsync(fileno(stream_)) != 0) error = errno;
     if (std::fclose(stream_) != 0 && !error) error = errno;
